The video-section tests check the stored rows of a committed track only in samples. After a committed move of three sections, the middle section's stored start is not looked at, so a row left with its old start would pass. The tests also mostly exercise one kind of edit at a time, although an editing session mixes moves, splits, trims and removals. We want the committed tracks in these tests compared as a whole with what the file holds, including after mixed committed and mixed live edits, because a reopened project depends on those rows.

The tests for committed edits already ask the right question, namely whether the file says what the open track says. They ask it for a few hand-picked rows, though. Most tests for committed edits name one or two sections, read their stored starts, and sometimes read a row count or the film's stored duration. What is not picked is not compared.

The loop over committed moves shows the gap most clearly. It checks `storedStart(c.order[0])` against 0 and `storedStart(c.order[2])` against `c.lastStart`. The comment below these checks says that all three starts change, for example from 0, 2 and 6 to 6, 8 and 0. The section that ends up in the middle is `c.order[1]`, and no line reads its row.

Take the case in which the 6 s section goes in front of the 2 s and 4 s ones. The open track then starts at 0, 6 and 8. Suppose the commit wrote the first and the last row but left the 2 s section's row at its old start of 0. The present lines compare 0 with 0 and 8 with 8, and both pass. With a comparison of the whole track, the middle section gives a stored 0 against an open start of 6, and the case fails with that section's UUID in the message.

The commit after the live moves has the same hole. It reads the rows of `u[2]` and `u[1]`, which should be at 0 and 8, and leaves out `u[0]`, which belongs at 6. The drag of many trims reads the second section's start and the duration, but not the first section's row. The split reads the new part's start, and the other two rows are only counted.

I could add the missing `EXPECT_NEAR` in each of these tests. That would mend today's samples, but the next test would again have to choose which rows matter. The rule is the same after every commit in these tests, so I prefer to state it once in the fixture. `expectFileHoldsOpenTrack` walks the sections and transition items of the open project and compares them with the file, together with both row counts and the duration.

That comparison alone is not enough. If the open track itself were wrong and were written faithfully, the file would agree with it. So there is a second helper, `expectTrackOf`, which takes the expected section lengths in track order. It derives the starts by adding the lengths up from 0 and checks that the film's duration is their sum. The expected values therefore come from the test and not from the kernel.

The live edits need the opposite check, which is that the file does not move at all. In the live trims the only stored value compared is the follower's start, against `c.duration`. A trim that wrote the film's new duration to the project row would go unnoticed there. `storedTrack` puts the given sections' stored starts, both row counts and the stored duration into a list of strings, so that the state before and after the trim can be compared with one `EXPECT_EQ`.

For the case that takes 1 s off the start, the first section was appended with 3 s and the follower with 2 s. Before the trim the follower's row is at 3 and the stored duration should be 5. After the trim the open film is 4 s long. If the trim wrote that 4 to the project row, the present check on the follower would still see 3 and pass. The new comparison sees the duration string change and fails.

The larger addition is two tests that mix edits. The first makes six commits on one track, and each begins from what the previous one left: a move, a split, a trim at the end, a trim at the start, a removal and a move to the end. Starting from 2, 4 and 6 s, the lengths become 6, 2, 4, then 2, 4, 2, 4, and they end as 4, 3, 2. Each commit must add one undo step and one recomposition, and must leave the file equal to the open track.

The second test mixes live moves with live trims before a single commit. The kernel offers one commit for moves and another for trims, and its header says that a change writes the track, its items and the project. Either commit should therefore write what both kinds of live edit have left. One case moves, then trims, and ends with `changeFilmSectionStoreToCoreData`. The other trims, then moves, and ends with `moveFilmSectionStoreToCoreData`.

Some limits are deliberate. I compare the open lengths in the second test after the commit and not before it, because the promise I rely on is about committed tracks. Before the commit I only require that the file, the step count and the recomposition count stay as they were. I also leave the stored section length out of the comparison and keep to the values these tests already read from the file.

The row counts in `expectFileHoldsOpenTrack` cover the whole project, so the helper is only right where the track was not emptied in memory beforehand. Emptying everything is memory only according to the kernel's header, so old rows probably stay behind and would upset the count. The live trim loop reuses one project for many cases, and that is a further reason to compare two snapshots there instead of calling this helper.

The tolerance stays at 0.01 s, as in the surrounding checks, because clip lengths come from real media. The snapshot strings are compared exactly. That is safe because both sides come from the same queries on the same rows, so they can differ only if something was written in between.

Every existing assertion stays, since each one pins a particular value that is worth reading in its own test. The new calls sit beside them, after the recomposition has been awaited, so they see the finished commit. In the first new test I also check at the end that the in-point set by the start trim is still at 1 s after the later removal and move, and that the latest undo step carries the name of the last edit.

@@ -1,7 +1,8 @@
 // The kernel's video-section operations on a real "Model.sqlite" in the
 // test's container: placement, trims, splits, the rows and undo step of each
 // commit, the events observers hear and one recomposition per commit; live
-// edits write, record and recompose nothing.
+// edits write, record and recompose nothing. Committed tracks are compared
+// with their rows as a whole, also after edits of several kinds in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,48 @@
         return std::stod(vetracktest::storedValue("SELECT duration FROM EntityFilmProject WHERE uuid = ?", project).value_or("-1"));
     }
 
+    // The open track holds sections of these lengths in this order, the first at 0 and each
+    // further one where the section before it ends. The film lasts as long as all of them together.
+    void expectTrackOf(const std::vector<double>& lengths) {
+        const auto sections = k->getAllVideoSegments();
+        ASSERT_EQ(sections.size(), lengths.size());
+        // The starts are added up from the lengths the test gives, and not from the kernel's own
+        // durations, so a wrong length cannot excuse a wrong start.
+        double start = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_NEAR(sections[i]->startTimeInTrack().seconds(), start, 0.01) << i;
+            EXPECT_NEAR(sections[i]->durationTime().seconds(), lengths[i], 0.01) << i;
+            start += lengths[i];
+        }
+        EXPECT_NEAR(k->filmProject()->duration(), start, 0.01);
+    }
+    // After a commit: the file has a row for each open section and transition and none besides, each
+    // section's row has its start, and the project's row has the film's length. Not for a track that
+    // was emptied in memory only, whose rows may still be in the file.
+    void expectFileHoldsOpenTrack() {
+        const auto sections = k->getAllVideoSegments();
+        const auto items = k->getAllTransitionSegments();
+        EXPECT_EQ(rows(VEStoreModel::kEntityFilmVideo), static_cast<int>(sections.size()));
+        EXPECT_EQ(rows(VEStoreModel::kEntityFilmTransition), static_cast<int>(items.size()));
+        // A section without a row reads as -1, which is no start on the track.
+        for (const auto& s : sections)
+            EXPECT_NEAR(storedStart(s->uuid()), s->startTimeInTrack().seconds(), 0.01) << s->uuid();
+        for (const auto& i : items)
+            EXPECT_EQ(vetracktest::storedValue("SELECT COUNT(*) FROM EntityFilmTransition WHERE uuid = ?", i->uuid()), "1")
+                << i->uuid();
+        EXPECT_NEAR(storedDuration(), k->filmProject()->duration(), 0.01);
+    }
+    // What the file holds at this moment: the starts of the given sections, the row counts and the
+    // film's length. As text, so that two moments are compared at once and a difference is readable.
+    std::vector<std::string> storedTrack(const std::vector<std::string>& uuids) const {
+        std::vector<std::string> out;
+        for (const auto& id : uuids) out.push_back(id + " at " + std::to_string(storedStart(id)));
+        out.push_back("sections " + std::to_string(rows(VEStoreModel::kEntityFilmVideo)));
+        out.push_back("transitions " + std::to_string(rows(VEStoreModel::kEntityFilmTransition)));
+        out.push_back("duration " + std::to_string(storedDuration()));
+        return out;
+    }
+
     std::shared_ptr<Composing> composing = std::make_shared<Composing>();
     std::shared_ptr<MovieChanges> changes = std::make_shared<MovieChanges>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -316,6 +359,8 @@
     EXPECT_EQ(rows(VEStoreModel::kEntityFilmTransition), 3);  // the lead-in and one per section
     EXPECT_NEAR(storedStart(sections[1]->uuid()), 2, 0.01);
     EXPECT_NEAR(storedDuration(), 6, 0.01);
+    expectTrackOf({2, 4});
+    expectFileHoldsOpenTrack();
     EXPECT_FALSE(k->filmProject()->name().empty());
     // The name the append gave must be the same in the open project and in the file.
     EXPECT_EQ(vetracktest::storedValue("SELECT name FROM EntityFilmProject WHERE uuid = ?", project), k->filmProject()->name());
@@ -435,6 +480,8 @@
     EXPECT_EQ(vetracktest::storedValue("SELECT COUNT(*) FROM EntityFilmTransition WHERE uuid = ?", removedItem->uuid()), "0");
     EXPECT_NEAR(storedStart(uuids[2]), 2, 0.01);
     EXPECT_NEAR(storedDuration(), 4, 0.01);
+    expectTrackOf({2, 2});
+    expectFileHoldsOpenTrack();
     EXPECT_EQ(undoLatest(), veundoaction::kVideoRemoveFilmSections);
 }
 
@@ -519,6 +566,8 @@
         EXPECT_EQ(steps(), before + 1);
         EXPECT_NEAR(storedStart(c.order[0]), 0, 0.01);
         EXPECT_NEAR(storedStart(c.order[2]), c.lastStart, 0.01);
+        // The section in the middle has moved too, and its row with it.
+        expectFileHoldsOpenTrack();
         // In both cases the three starts change, for example from 0, 2 and 6 to 6, 8 and 0, so
         // each section has something to tell.
         EXPECT_EQ(events->sections.size(), 3u);  // each section updated
@@ -575,6 +624,8 @@
     EXPECT_NEAR(storedStart(u[2]), 0, 0.01);
     // The order is now 6, 2 and 4 s long, so u[1] starts at 6 + 2 = 8.
     EXPECT_NEAR(storedStart(u[1]), 8, 0.01);
+    expectTrackOf({6, 2, 4});
+    expectFileHoldsOpenTrack();
     EXPECT_EQ(undoLatest(), veundoaction::kVideoMoveSegment);
 }
 
@@ -616,6 +667,7 @@
         ASSERT_TRUE(id && follower);
         settle();
         const std::size_t before = steps();
+        const auto stored = storedTrack({*id, *follower});
         c.trim(*k, *id);
         const auto s = k->videoSegmentWithUUID(*id);
         EXPECT_NEAR(s->splitTime().seconds(), c.wantIn, 0.01);
@@ -629,6 +681,8 @@
         // The row keeps the follower's start from before the trim, which is the length the first
         // section was appended with.
         EXPECT_NEAR(storedStart(*follower), c.duration, 0.01);
+        // Neither the other row, nor the counts, nor the film's stored length have changed.
+        EXPECT_EQ(storedTrack({*id, *follower}), stored);
         // A live trim leaves no section marked as updated, so nothing waits to be written by an
         // unrelated commit.
         EXPECT_TRUE(k->videoManager()->updatedObjects().empty());
@@ -655,6 +709,8 @@
     // starts there, and the film lasts 3 + 2 = 5 s.
     EXPECT_NEAR(storedStart(u[1]), 3, 0.01);
     EXPECT_NEAR(storedDuration(), 5, 0.01);
+    expectTrackOf({3, 2});
+    expectFileHoldsOpenTrack();
     EXPECT_TRUE(events->sections.empty());
     EXPECT_EQ(undoLatest(), veundoaction::kVideoChangeFilmSection);
 }
@@ -699,6 +755,8 @@
     EXPECT_EQ(rows(VEStoreModel::kEntityFilmTransition), 4);
     // The first section's 1.5 s and the front part's 1.5 s put the new part at 3 s.
     EXPECT_NEAR(storedStart(all[2]->uuid()), 3, 0.01);
+    expectTrackOf({1.5, 1.5, 2.5});
+    expectFileHoldsOpenTrack();
     EXPECT_EQ(undoLatest(), veundoaction::kVideoSplitSegment);
 }
 
@@ -777,6 +835,103 @@
     EXPECT_EQ(rows(VEStoreModel::kEntityFilmVideo), 2);
 }
 
+// Commits of different kinds on one track, each starting from what the one before left. After each
+// of them the file has to hold the open track, whatever came earlier.
+TEST_F(VEVideoSectionTest, CommitsOfDifferentKindsInARowKeepTheFileAtTheOpenTrack) {
+    k->appendFilmSectionsWithAsset({libraryClip(2), libraryClip(4), libraryClip(6)}, 0, 40);
+    const auto u = order();
+    ASSERT_EQ(u.size(), 3u);
+    expectTrackOf({2, 4, 6});
+    expectFileHoldsOpenTrack();
+    struct Case {
+        const char* name;
+        std::function<void()> commit;
+        std::vector<double> lengths;  // the sections' lengths afterwards, in track order
+    };
+    // The split cuts the 6 s section into 2 s and 4 s, of which the front part keeps u[2]. The trims
+    // take 1 s each off u[0] and u[1]. The removal then takes out the 1 s left of u[0].
+    const Case cases[] = {
+        {"the last before the first", [&] { k->moveSegmentWithUUID(u[2], u[0]); }, {6, 2, 4}},
+        {"a split", [&] { k->splitSegmentWithSpecifiedUUIDOfSegment(u[2], 2); }, {2, 4, 2, 4}},
+        {"a trim at the end",
+         [&] {
+             k->changeFilmSectionNoCoreDataIsChangeStart(false, 1, u[0]);
+             k->changeFilmSectionStoreToCoreData();
+         },
+         {2, 4, 1, 4}},
+        {"a trim at the start",
+         [&] {
+             k->changeFilmSectionNoCoreDataIsChangeStart(true, 3, u[1]);
+             k->changeFilmSectionStoreToCoreData();
+         },
+         {2, 4, 1, 3}},
+        {"a removal", [&] { k->removeFilmSectionWithUUID(u[0]); }, {2, 4, 3}},
+        {"the first to the end", [&] { k->moveSegmentToLatestWithUUID(u[2]); }, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        const std::size_t before = steps();
+        c.commit();
+        expectOneRecomposition();
+        EXPECT_EQ(steps(), before + 1);
+        expectTrackOf(c.lengths);
+        expectFileHoldsOpenTrack();
+    }
+    // The in-point set by the trim at the start outlasts the removal and the move after it.
+    const auto trimmed = k->videoSegmentWithUUID(u[1]);
+    ASSERT_TRUE(trimmed);
+    EXPECT_NEAR(trimmed->splitTime().seconds(), 1, 0.01);
+    EXPECT_EQ(undoLatest(), veundoaction::kVideoSegmentToLatest);
+}
+
+// There is a commit for live moves and one for live trims. Each writes the whole track, so it also
+// brings along what live edits of the other kind have left in memory.
+TEST_F(VEVideoSectionTest, EitherCommitWritesLiveMovesAndLiveTrimsTogether) {
+    const auto u = appendClips({2, 4, 6});
+    struct Case {
+        const char* name;
+        std::function<void()> edit;    // live
+        std::function<void()> commit;
+        std::vector<double> lengths;   // after the commit, in track order
+    };
+    // The second case goes on from the first one's 6, 1 and 4 s: the 6 s section loses 1 s at its
+    // start and goes to the end.
+    const Case cases[] = {
+        {"a move and a trim, by the commit of trims",
+         [&] {
+             k->moveSegmentNoCoreDataWithUUID(u[2], u[0]);
+             k->changeFilmSectionNoCoreDataIsChangeStart(false, 1, u[0]);
+         },
+         [&] { k->changeFilmSectionStoreToCoreData(); },
+         {6, 1, 4}},
+        {"a trim and a move, by the commit of moves",
+         [&] {
+             k->changeFilmSectionNoCoreDataIsChangeStart(true, 5, u[2]);
+             k->moveSegmentNoCoreDataWithUUID(u[2], "");
+         },
+         [&] { k->moveFilmSectionStoreToCoreData(); },
+         {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        const std::size_t before = steps();
+        const auto stored = storedTrack(u);
+        c.edit();
+        EXPECT_EQ(storedTrack(u), stored);
+        EXPECT_EQ(steps(), before);
+        expectNoRecomposition();
+
+        c.commit();
+        expectOneRecomposition();
+        EXPECT_EQ(steps(), before + 1);
+        expectTrackOf(c.lengths);
+        expectFileHoldsOpenTrack();
+    }
+    EXPECT_EQ(undoLatest(), veundoaction::kVideoMoveSegment);
+}
+
 TEST_F(VEVideoSectionTest, WithoutAnOpenProjectNothingHappens) {
     appendClips({2});
     // Closes the project while a section is still on the track. The calls that follow must neither
